Some tests of `ReadBackups::save` accept more than they should. Where the folder is full, two saves are checked only for `saved`, and the folder is looked at after both, so a wrong removal at the first save can go unnoticed. After the clock is set back, the new backup only has to exist. The reported problem, the image or the exact path goes unchecked in several places, and a failed save may leave stray visible entries. These tests should check each save's result and its effect on the folder, with every existing check kept.

The weakness is in what these tests look at after a save. In the test with the full folder, both calls to `backups.save` are wrapped in `QVERIFY(... .saved)`, so the rest of each `Result` is thrown away. `kept` is read only after the second call. The comment above those calls makes a claim about each save: the first pushes out the name without a number, the second pushes out "-2". Nothing between the two calls checks that claim.

Suppose the first save removes nothing and the second removes two files. The folder goes from 200 to 201 and back to 200, and `kept.size()` is 200 just as it should be. The present lines cannot tell this from one removal per save. With the new lines, the first pass through the loop compares `backups.backups()`, which has 201 names in that case, with an expected list of 200, and the test fails at the save that went wrong.

The other half is the `Result` itself. `ReadBackups` documents that a saved backup may still come with a problem, namely an old backup that could not be removed. So `saved` being true does not mean the save went cleanly. The test of several reads in one second prints `result.problem` when `saved` is false, but it passes if `saved` is true and a problem is reported. I therefore require `result.problem.isEmpty()` together with `saved` in the three tests where the save succeeds and this is not yet required, and print the problem text on failure.

The test with the clock set back shows why existence is too weak. `QFileInfo::exists(result.path)` is true for an empty file and true for any of the dummy files still there. If `path` were wrongly given as that of read-2030-01-01_000001.dat, the present check on the path would pass, because that file is there. Comparing with read-2026-12-15_093012.dat in the temporary folder rejects it. If the path is right but the file is empty, `DataFile::read` returns `Unreadable` and the new comparison with `Ok` fails. I also check that the new name comes first in `backups()`, because the test is only meaningful if the saved backup really is the oldest by name.

For the full folder I want an exact expectation rather than more single checks. `backupNames` already holds the dummy names in the order `backups()` should give, so dropping its first entry and appending the new name yields the whole expected list after each save. For the first save the appended name is read-2026-12-15_093012.dat, for the second it is read-2026-12-15_093012-2.dat. Writing separate `contains` checks between the two calls would be shorter, but it would not fix the order or catch a wrong name in the middle. The checks on `kept` stay, since they state the outcome in plain terms.

In the test of reads within one second, only the file name of `result.path` is collected. A path in a different folder with the right file name would be accepted at that point, so I compare the full path too. I also count the visible entries of the folder after each save. `entries` skips hidden ones, so a hidden helper file would not be noticed here. I leave that as it is, because whether the writer may use such a file still has to be checked.

The test of a folder that cannot be written confirms an empty path, a fitting problem text and the untouched content of "file". It does not notice something new beside that file. After the failed save I expect the temporary folder to list just "file", which rules out a visible leftover there. Where the target lies outside the temporary folder, this check adds little, but it holds all the same.

All of this should pass with `ReadBackups` as it stands, because the expectations follow from its documented behaviour and from names these tests already use. Neither the production code nor the shared test helpers need to change. I do not try to provoke a removal that fails: a folder that refuses removal would probably refuse the new file as well, and the result would depend on who runs the test.

@@ -107,8 +107,11 @@
     QStringList names;
     for (quint32 seed = 1; seed <= 3; ++seed) {
         const auto result = backups.save(randomImage(seed), ReadTime);
-        QVERIFY2(result.saved, qPrintable(result.problem));
+        QVERIFY2(result.saved && result.problem.isEmpty(), qPrintable(result.problem));
         names.append(QFileInfo(result.path).fileName());
+        QCOMPARE(result.path, dir.filePath(names.constLast()));
+        // One more file for each save, and no other visible entry.
+        QCOMPARE(entries(dir.path()).size(), names.size());
     }
     // The first name carries no number and counting goes on at 2, so there is no "-1".
     QCOMPARE(names,
@@ -155,8 +158,22 @@
 
     // The folder is full, so each save pushes out one file: first the name without a number, then
     // "-2". That leaves "-10" as the oldest.
-    QVERIFY(backups.save(randomImage(1), ReadTime).saved);
-    QVERIFY(backups.save(randomImage(2), ReadTime).saved);
+    const QStringList newest{"read-2026-12-15_093012.dat", "read-2026-12-15_093012-2.dat"};
+    for (quint32 seed = 1; seed <= 2; ++seed) {
+        const MemoryImage image = randomImage(seed);
+        const auto result = backups.save(image, ReadTime);
+        QVERIFY2(result.saved && result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.path, dir.filePath(newest.at(seed - 1)));
+        MemoryImage saved;
+        QCOMPARE(DataFile::read(result.path, saved), DataFile::ReadStatus::Ok);
+        COMPARE_IMAGES(saved, image);
+        // backupNames runs from the oldest to the newest, so without its first name and with the
+        // new one at the end it is what this save has to leave. Checked after each save, since two
+        // removals at the second one would give the same end.
+        backupNames.removeFirst();
+        backupNames.append(newest.at(seed - 1));
+        QCOMPARE(backups.backups(), backupNames);
+    }
 
     const QStringList kept = backups.backups();
     QCOMPARE(kept.size(), 200);
@@ -177,9 +194,17 @@
     // oldest by name, yet 000000 has to go in its place.
     for (int i = 0; i < 200; ++i)
         QVERIFY(writeFile(dir.filePath(QStringLiteral("read-2030-01-01_%1.dat").arg(i, 6, 10, QChar(u'0'))), "x"));
-    const auto result = ReadBackups(dir.path()).save(randomImage(3), ReadTime);
-    QVERIFY(result.saved);
+    const MemoryImage image = randomImage(3);
+    const auto result = ReadBackups(dir.path()).save(image, ReadTime);
+    QVERIFY2(result.saved && result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.path, dir.filePath("read-2026-12-15_093012.dat"));
     QVERIFY(QFileInfo::exists(result.path));
+    // The file has to be the whole backup, not just something under its name.
+    MemoryImage saved;
+    QCOMPARE(DataFile::read(result.path, saved), DataFile::ReadStatus::Ok);
+    COMPARE_IMAGES(saved, image);
+    // It really is the oldest by name, the one a plain removal would have taken.
+    QCOMPARE(ReadBackups(dir.path()).backups().first(), QFileInfo(result.path).fileName());
     QVERIFY(!QFileInfo::exists(dir.filePath("read-2030-01-01_000000.dat")));
     QVERIFY(QFileInfo::exists(dir.filePath("read-2030-01-01_000001.dat")));
     QCOMPARE(ReadBackups(dir.path()).backups().size(), 200);
@@ -220,6 +245,8 @@
     QVERIFY(result.path.isEmpty());
     QVERIFY2(result.problem.contains(mentioned), qPrintable(result.problem));
     QCOMPARE(readFile(dir.filePath("file")), QByteArray("not a folder"));
+    // The failed save leaves no visible entry beside the file.
+    QCOMPARE(entries(dir.path()), QStringList{"file"});
 }
 
 void tst_ReadBackups::defaultDirectory_data()
